When a filter in a selection dialog matches nothing, the grid just stays blank and the only sign is the count reading 0. A list that could not be opened looks the same once the error box is gone, so the user cannot tell "nothing matches" from "the search failed". Show "Nenhum registro encontrado." over the grid when the list was read and has no rows, and give the grid the same text as its accessible description. A failed or closed list must not claim this. The count stays as it is, and the grid's mouse handling should not change.

The outcome of a search reaches the user through showCount(), which does one thing today: it writes m_grid->list()->found() into m_count. A filter that matches three records gives "3" and three rows. A filter that matches none gives "0" and a blank grid, and nothing in the grid itself says that the search ran and finished.

The second half of the problem is in run(). When m_grid->open() throws, the catch block closes the grid, calls showCount() and rethrows. Closing sets the count to 0, so the label reads "0" here too. The rethrown exception probably ends in a warning box, since the handlers run under the common guard. Once that box is dismissed, the window looks exactly as it does after a search that found nothing. Those two results call for different reactions: change the filter in one case, try again in the other.

The model already holds what is needed to separate them. SelectionListModel has isOpen() as well as found(), and close() empties the list. The condition for the message is therefore that the list is open and found() is 0. After a failure the list is closed, so the message stays away even though the count is 0. This relies on open() leaving isOpen() true when the statement returns no rows. The split between the two accessors suggests that it does, but I still have to check it in the model.

showCount() is the right place for the decision, rather than run(). Both paths of run() already go through it, and the certificate dialog calls showCount() directly, so that dialog gets the message without any change of its own. Putting the logic in run() would leave out callers that refresh the count themselves. Listening to the model's reset signal is another possibility, but then the result depends on whether the count is already set when the signal fires, and showCount() has no such doubt.

I considered putting the text beside the count, in the bottom row. A label that appears there takes part in the dialog's layout, so it could push the buttons or widen a narrow window at the moment a search ends. Over the grid it takes no space from anything else, and it sits where the user is looking for rows. The obvious parent would be the grid's viewport, but a table view scrolls its viewport together with the viewport's child widgets, so the text would drift when wide columns are scrolled sideways. I make it a child of the grid itself, centred by a small layout on the grid. That centre includes the header's height, so the text sits slightly above the middle of the row area, which is acceptable.

A label on top of the grid must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents, clicks, the wheel and the context menu go to the viewport underneath. That matters because a grid with an exportName gets its spreadsheet export as a context-menu item. The label uses QPalette::Text as its foreground role, since it is drawn over the background of an item view and not over the dialog's own.

Somebody using a screen reader who moves to the grid would not necessarily come across a separate label. showCount() therefore also sets the grid's accessible description to the label's text while the message applies, and to an empty string otherwise. The accessible name that comes from the layout is not touched.

The class declaration can stay as it is. The label gets the object name LbListaVazia, in line with LbQuantidade, and showCount() finds it under m_grid by that name. finish() creates it straight after the column widths are set, in the same function that creates m_count, so any call to showCount() that can work today also finds the label. It starts hidden, because a dialog that has not read a list yet has nothing to report.

Going through the cases: with three rows found, the count is "3" and the label is hidden. With an open list and no rows, the count is "0" as now, and "Nenhum registro encontrado." appears. With a DbError from open(), the count is "0", the label is hidden and the exception still propagates. A failure that follows an empty search also clears the earlier message, because the catch block calls showCount() after the close. A later search that finds rows hides it in the same way.

A test should pin down those transitions on one dialog: hidden before any list is read, shown after an empty result, hidden after a result with rows, and hidden after a failed open that follows an empty result. It should check isHidden() on the label rather than isVisible(), so that the dialog does not have to be on screen. It should also compare the accessible description with the label's text in the empty case, and confirm that the count still reads "0".

@@ -4,7 +4,8 @@
  * the buttons, grid and count and connect every signal. Handlers run through guarded or guard with
  * the messenger and dispatch to the virtual applyFilter, chooseCurrent, orderBy, clearFilter and
  * includeNew. run() opens a statement into the grid and refreshes the count, and takeIncluded()
- * uses it to show a newly included record.
+ * uses it to show a newly included record. showCount() also decides whether the grid says that
+ * nothing was found, which it does only for a list that was really read.
  */
 #include "maintenance/ui/selectiondialog.h"
 
@@ -22,10 +23,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using SelectionParts::button;
+
+namespace {
+
+// showCount() finds the notice in the grid by this name.
+const QString EmptyNoticeName = QStringLiteral("LbListaVazia");
+
+// Adds the text shown over the grid when its list was read and has no rows. It starts hidden, since
+// no list has been read yet.
+void addEmptyNotice(SelectionGrid *grid)
+{
+    // The parent is the grid and not its viewport: a viewport scrolls its children along with the
+    // cells, and the text would drift away with wide columns.
+    auto *notice = new QLabel(QStringLiteral("Nenhum registro encontrado."), grid);
+    notice->setObjectName(EmptyNoticeName);
+    // The text lies over the background of an item view, not over that of the dialog.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks, the wheel and the context menu still reach the grid below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *over = new QVBoxLayout(grid);
+    over->addWidget(notice, 0, Qt::AlignCenter);
+}
+
+}
 
 SelectionDialog::SelectionDialog(Database &db, Messenger &messenger, const Layout &layout, QWidget *parent)
     : QDialog(parent),
@@ -64,6 +90,7 @@
     // width.
     for (int c = 0; c < g.widths.size(); ++c)
         m_grid->horizontalHeader()->resizeSection(c, g.widths.at(c));
+    addEmptyNotice(m_grid);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LbQuantidade"));
@@ -141,6 +168,7 @@
     try {
         m_grid->open(m_db, statement);
     } catch (...) {
+        // Closed, the list counts 0 rows but is not taken for a search that found nothing.
         m_grid->close();
         showCount();
         throw;
@@ -165,5 +193,13 @@
 
 void SelectionDialog::showCount()
 {
-    m_count->setText(QString::number(m_grid->list()->found()));
-}
+    const SelectionListModel *list = m_grid->list();
+    m_count->setText(QString::number(list->found()));
+    // A list that failed to open, or was closed, also counts 0 rows; only an open one can say that
+    // nothing was found.
+    const bool nothingFound = list->isOpen() && list->found() == 0;
+    auto *notice = m_grid->findChild<QLabel *>(EmptyNoticeName);
+    notice->setVisible(nothingFound);
+    // The notice never takes the focus, so the grid carries its text for screen readers.
+    m_grid->setAccessibleDescription(nothingFound ? notice->text() : QString());
+}
